The hotkey page tests can choose which combinations other programs hold at start-up, but they cannot choose what config.ini already contains. As a result, the page is never checked against hotkeys saved by an earlier run. Let a test start its world from stored hotkey keys. Cover a stored combination and a hotkey stored as off. Also cover the two ways pressing "应用热键" can be refused: a duplicate combination, and one that another program holds. These are the moments when a user could lose a working hotkey, so the tests should check the grabs and the file too.

World is the fixture that builds the chain the program builds. Its constructor takes one optional hook, `before`, which receives the `FakeGlobalHotkeys` and can mark combinations as held by another program. `make` runs that hook, then calls `settings.loadAtStartup()`, and then `hotkeys.registerAtStartup()`. There is no point at which a test can put keys into the config before settings load.

That ordering is the cause of the gap. `page` is a reference bound in the constructor's initializer, so when a test gets its `World`, loading, registration and page construction have all happened. A test that calls `w.store.writeText` afterwards changes the file, but not the page or the grabs. Every world therefore starts from default hotkeys, and a user's second start cannot be expressed.

I add a second optional hook to the constructor, called `stored`, which receives the `ConfigStore`. `make` runs it right after `before` and ahead of `loadAtStartup`. Both hooks default to empty, so the existing `World w;` and the existing one-lambda form keep compiling and behave as they do today. The hook gets a const reference, because `writeText` is a const member of `ConfigStore` and a test needs nothing more than that.

I considered taking a list of key and value pairs instead of a function. It would be a little shorter at the call site, but the fixture already uses a function for the desktop, and two parameters of the same shape are easier to remember. Another option is to build a second manager and page on the same store inside a test. That repeats the start-up order that `make` exists to hold in one place, so I reject it.

Take a file that holds `HotKeyAlt0=True` and `HotKeyItem0=5`. With the present lines a test can write those keys only after the page exists, so key list 0 still shows C and the fake still holds Ctrl+Shift+C. With the new hook the keys are there when settings load. Key list 0 then shows index 5, a press of Ctrl+Shift+Alt with that key reaches one hotkey, and a press of Ctrl+Shift with keysym 0x63 reaches none. I take the keysym of index 5 from `hotkeyKeysym` so that the test does not repeat the key table.

The second stored case writes only `HotKeyOK0=False`. `HotkeyManager` registers only the enabled hotkeys, so pressing Ctrl+Shift+C must reach nobody, while Ctrl+Shift+2 still reaches one hotkey. The second press matters, because without it the test would also pass if nothing were registered at all. I also check that the file still says False, since start-up should fill in missing keys and leave present ones alone.

A refused apply is worth pinning down because a plausible mistake there costs the user a working hotkey. For the duplicate I move hotkey 3 to index 2, which is C, the key hotkey 0 already has with the same modifiers. `HotkeyManager` documents that duplicates change nothing and that the button stays enabled unless the outcome is Applied. The test therefore expects the button to be enabled, `hasUnappliedChanges()` to be true, and one message equal to `duplicateMessage()`. Both old combinations must still reach a hotkey. I read the stored `HotKeyItem3` before the click and compare it afterwards, which avoids hard-coding a default index.

For the conflict, the other program only has to hold its combination before the click, so the test calls `takeByOtherProgram` once the world exists. I start this world with `HotKeyAlt0=True`, because I have not checked whether index 5 with plain Ctrl+Shift is another hotkey's default, and the test must meet a conflict and not a duplicate. Hotkey 0 then moves from C to index 5 and is refused. I expect one message equal to `conflictMessage(0)`, an enabled button, a stored `HotKeyItem0` of 2, and a press of Ctrl+Shift+Alt+C that still reaches one hotkey.

These cases press combinations repeatedly, so I add a small `reached` helper to World. It sets up a `QSignalSpy` on `GlobalHotkeys::activated`, presses once and returns the count. Because the spy is created anew for each call, the counts do not accumulate across presses, and each check reads on its own. I return a count and not the ids, since the question in these tests is whether a press arrives at exactly one hotkey or at none.

I leave out two things on purpose. I do not look up the modifier boxes, because I would have to check their object names first, and the Alt modifier is already proven through the press on the fake. I also do not assert which widget has the focus after a refusal, since focus on a page that is never shown probably is not reliable. Finally, the comments at the top of the file and above `make` describe what is prepared before loading, so they have to mention the stored config as well.

@@ -1,8 +1,8 @@
 /*
  * Drives HotkeyPage widgets through QTest. World builds the same chain the program does: the fake
- * grabs are prepared, settings load, HotkeyManager registers at startup, and only then is the page
- * made, so it shows the registered state. Controls are found by object name. Results are checked
- * through the stored config and through key presses on the fake.
+ * grabs and the config file are prepared, settings load, HotkeyManager registers at startup, and only
+ * then is the page made, so it shows the registered state. Controls are found by object name. Results
+ * are checked through the stored config and through key presses on the fake.
  */
 #include "fakes/FakeGlobalHotkeys.h"
 #include "hotkeys/HotkeyPage.h"
@@ -38,11 +38,16 @@
     HotkeyPage& page;  // made after the hotkeys are loaded, as the main window makes it
 
     // `before` sets up the desktop the program starts on (a combination another program holds).
-    explicit World(const std::function<void(FakeGlobalHotkeys&)>& before = {}) : page(make(before)) {}
-    // The before hook runs first, so other programs' grabs already exist when registration
-    // happens. The page is built last and returned so the constructor can bind page to it.
-    HotkeyPage& make(const std::function<void(FakeGlobalHotkeys&)>& before) {
+    // `stored` writes the keys an earlier run left in config.ini.
+    explicit World(const std::function<void(FakeGlobalHotkeys&)>& before = {},
+                   const std::function<void(const ConfigStore&)>& stored = {})
+        : page(make(before, stored)) {}
+    // Both hooks run first, so other programs' grabs and the stored keys already exist when settings
+    // load. The page is built last and returned so the constructor can bind page to it.
+    HotkeyPage& make(const std::function<void(FakeGlobalHotkeys&)>& before,
+                     const std::function<void(const ConfigStore&)>& stored) {
       if (before) before(grabs);
+      if (stored) stored(store);
       settings.loadAtStartup();
       hotkeys.registerAtStartup();
       owned = std::make_unique<HotkeyPage>(hotkeys, prompter);
@@ -50,6 +55,12 @@
     }
     QPushButton* button(const char* name) { return page.findChild<QPushButton*>(name); }
     QComboBox* keyList(int n) { return page.findChild<QComboBox*>(QStringLiteral("Cmb_HotKeyItem%1").arg(n)); }
+    // Presses the combination once and returns how many hotkeys it reached.
+    qsizetype reached(GlobalHotkeys::Modifiers modifiers, quint32 keysym) {
+      QSignalSpy activated(&grabs, &GlobalHotkeys::activated);
+      grabs.press(modifiers, keysym);
+      return activated.count();
+    }
   };
 
  private slots:
@@ -73,6 +84,26 @@
     QCOMPARE(activated.count(), 1);
   }
 
+  // A combination stored by an earlier run is shown and grabbed in place of the default one.
+  void storedCombinationIsShownAndRegistered() {
+    World w({}, [](const ConfigStore& store) {
+      store.writeText("HotKeyAlt0", "True");
+      store.writeText("HotKeyItem0", "5");
+    });
+    QCOMPARE(w.keyList(0)->currentIndex(), 5);
+    QVERIFY(!w.button("Cmd_RegHotKey")->isEnabled());
+    QCOMPARE(w.reached(GlobalHotkeys::Ctrl | GlobalHotkeys::Shift | GlobalHotkeys::Alt, hotkeyKeysym(5).value()), 1);
+    QCOMPARE(w.reached(GlobalHotkeys::Ctrl | GlobalHotkeys::Shift, 0x63), 0);
+  }
+
+  // Only the hotkey stored as off is left out, and the file keeps it off.
+  void storedOffHotkeyIsNotRegistered() {
+    World w({}, [](const ConfigStore& store) { store.writeText("HotKeyOK0", "False"); });
+    QCOMPARE(w.reached(GlobalHotkeys::Ctrl | GlobalHotkeys::Shift, 0x63), 0);
+    QCOMPARE(w.reached(GlobalHotkeys::Ctrl | GlobalHotkeys::Shift, 0x32), 1);
+    QCOMPARE(w.store.readText("HotKeyOK0", "", WriteBack::No), QStringLiteral("False"));
+  }
+
   // Start-up switched the global hotkey off and enabled "应用热键"; leaving the page applies, and an
   // unchanged page must then be free to go instead of repeating the conflict.
   void applyAfterAStartupConflictLetsThePageGo() {
@@ -87,6 +118,34 @@
     QCOMPARE(w.messenger.messages.size(), 1);
     QCOMPARE(w.keyList(0)->currentText(), QStringLiteral("C"));
     QCOMPARE(w.store.readText("HotKeyOK0", "", WriteBack::No), QStringLiteral("True"));
+  }
+
+  void duplicateIsRefusedAndChangesNothing() {
+    World w;
+    const QString storedKey = w.store.readText("HotKeyItem3", "", WriteBack::No);
+    w.keyList(3)->setCurrentIndex(2);  // C, which hotkey 0 has
+    QTest::mouseClick(w.button("Cmd_RegHotKey"), Qt::LeftButton);
+    QVERIFY(w.button("Cmd_RegHotKey")->isEnabled());
+    QVERIFY(w.page.hasUnappliedChanges());
+    QCOMPARE(w.messenger.messages.size(), 1);
+    QCOMPARE(w.messenger.messages[0].text, HotkeyManager::duplicateMessage());
+    QCOMPARE(w.store.readText("HotKeyItem3", "", WriteBack::No), storedKey);
+    QCOMPARE(w.reached(GlobalHotkeys::Ctrl | GlobalHotkeys::Shift, 0x63), 1);
+    QCOMPARE(w.reached(GlobalHotkeys::Ctrl | GlobalHotkeys::Shift, 0x32), 1);
+  }
+
+  // Alt keeps hotkey 0 apart from the other hotkeys' defaults, so the new key can only be a conflict.
+  void conflictOnApplyKeepsThePreviousCombination() {
+    World w({}, [](const ConfigStore& store) { store.writeText("HotKeyAlt0", "True"); });
+    const GlobalHotkeys::Modifiers modifiers = GlobalHotkeys::Ctrl | GlobalHotkeys::Shift | GlobalHotkeys::Alt;
+    w.grabs.takeByOtherProgram(modifiers, hotkeyKeysym(5).value());
+    w.keyList(0)->setCurrentIndex(5);
+    QTest::mouseClick(w.button("Cmd_RegHotKey"), Qt::LeftButton);
+    QVERIFY(w.button("Cmd_RegHotKey")->isEnabled());
+    QCOMPARE(w.messenger.messages.size(), 1);
+    QCOMPARE(w.messenger.messages[0].text, HotkeyManager::conflictMessage(0));
+    QCOMPARE(w.store.readText("HotKeyItem0", "", WriteBack::No), QStringLiteral("2"));
+    QCOMPARE(w.reached(modifiers, 0x63), 1);
   }
 
   void defaultsAskFirst() {
